When saving a drawing as a template fails partway, whatever the save has done to the target file stays. Replacing an existing template can destroy the good one, and a new template can leave a broken file in the template folder under an automatic name.

After a failed save, an existing template should have its earlier content again, and a path that held no file should hold none. If an existing template cannot be safeguarded first, the save should be refused and return false. Successful saves should give the same results as today and leave no extra files.

WriteTemplate builds the new document in memory from a clone, so the source drawing is safe whatever happens. The file is not. The function calls SaveFlatToPath with the final path, and when that call gives false it logs the path and returns false. Nothing in that branch looks at what is now on the disk.

The failure that matters is one that comes after the file has been opened: a full disk, a quota, a network folder that drops out. SaveFlatToPath writes a flat file and most probably truncates the target when it opens it, though I still have to confirm that in the document code. If so, a failure at that point leaves a file that is empty or cut short.

This hurts in two ways. With replace not 0, the path is the user's existing template, and its content is gone although the function reports only that the save did not work. With replace 0, the path is a freshly chosen name in the template folder. The broken file stays there and keeps its name taken, and a later rescan of the library probably meets it. The diagram editor's call discards the returned bool, so the user is hardly likely to notice early.

Take a replacement as an example. The path holds a good template of 20 bytes and the write stops after 8 bytes of the new one. Under the present lines the caller gets false and the file holds those 8 bytes. Under the new lines the caller still gets false, but the 20 bytes have been copied to a name ending in .old0 beforehand. They are copied back afterwards, and the copy is then deleted.

Now take a new template in an empty folder, where the target is user0000.pwdt. Today a write that stops halfway leaves a partial user0000.pwdt, and because automatic names go up in steps of 10, the next attempt becomes user0010.pwdt. With the change the partial file is removed, so the next attempt gets user0000.pwdt again.

The obvious alternative is to write to a temporary name and rename it over the target. I decide against it for two reasons. First, SaveFlatToPath would get a path that is not the template's, and I would have to be certain that nothing in the document's save depends on the name. Second, a rename replaces the directory entry. It would turn a symbolic link into a plain file, and on some platforms it would overwrite a read-only template that refuses the write today. Keeping a backup lets the save go to the same path with the same call.

I also consider holding the old bytes in memory, which needs no second file. However, if writing them back fails as well, the content is lost for good. With a backup on disk, that double failure still leaves a complete copy, and the log can say where it is. For the same reason the backup is deleted only after a successful save, after a successful restore, or when the target turns out to be untouched.

The restoring belongs in a destructor, because then it covers an exception thrown during the save as well as the ordinary false. I put the logic in a small class, TargetFile, and WriteTemplate calls SetWritten only after SaveFlatToPath has succeeded. The object is declared before the workbook and the document, so it is destroyed after them. Any handle the document might still hold on the file is therefore released before the file is removed or rewritten.

What the path holds at the start decides what happens on failure. If nothing is there, a leftover file is removed. If a regular file is there, it is backed up and restored. Anything else, such as a directory or a path whose state cannot be determined, is left alone, because neither deleting nor rewriting it is this function's business. I use symlink_status for the test of absence, so that a link pointing to a missing file counts as something present and is not deleted.

A read-only template needs some care. The backup succeeds, the save is refused without touching the file, and an unconditional copy back would fail too. That would log an alarming restore error and leave a backup behind although nothing was damaged. So the destructor first compares the two files byte by byte and skips the restore when they are equal. Comparing size and modification time would be cheaper, but templates are probably small enough for an exact answer to be affordable.

The backup normally goes beside the template, under the first free name of a numbered series, so a file that already has such a name is not overwritten. If the template's folder takes no new file, the temporary folder is tried, because a writable template in a folder closed to new files can be replaced today and should stay replaceable. The suffix comes after .pwdt, so the copy does not carry the template extension while it exists.

If no backup can be made in either place, I refuse the save before anything is written. This is the one result that a caller could newly notice: false where an unprotected overwrite might have worked. I think it is the right choice, since a disk with no room for the copy is exactly the situation in which the overwrite is likely to fail. The refusal gets its own log text, so it can be told apart from a failed write.

Successful saves keep their result, their log text, the library entry and the closing message; the only additional work is a copy made and deleted around a replacement. The comments that describe WriteTemplate and its two dialog callers should say what a failure leaves behind, because both callers now rely on it. The signatures stay as they are, so the editor's call and the installed saver are unaffected.

Tests should pin both outcomes with a save that fails after opening the file, for instance under a process file size limit that lies between the size of a tiny old file and that of a real template. The old file must then read back byte for byte, and a new path must not exist. Two more checks are worth having: a successful replacement leaves no file with the backup suffix in the folder, and a target that is a directory still gives false and is still there afterwards.

@@ -2,8 +2,9 @@
  * Saves drawings as template files, edits the properties of an open template and keeps the
  * template library in step. SaveDrawingAsTemplate settles the target path, label, metadata and
  * kept layers, with or without the dialog, and passes them to WriteTemplate, which works on a
- * clone. EditTemplateProperties instead changes the given drawing and metadata in memory and
- * writes no file. UpdateTemplateLibraryEntry reads the icon from the file itself, so it has to run
+ * clone and puts the file at the path back as it was when the save fails. EditTemplateProperties
+ * instead changes the given drawing and metadata in memory and writes no file.
+ * UpdateTemplateLibraryEntry reads the icon from the file itself, so it has to run
  * after the template was saved. InstallTemplateSaving makes the saving and the library update
  * available to other subsystems.
  */
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -37,6 +40,10 @@
 constexpr char kTemplateExtension[] = ".pwdt";
 // With the default limit of 10000 this gives 1000 names, user0000 to user9990.
 constexpr int kAutomaticNameStep = 10;
+// A template about to be replaced is copied to its own name with this and a number appended, so the
+// copy does not end in the template extension.
+constexpr char kBackupExtension[] = ".old";
+constexpr int kBackupNames = 100;
 // The metadata fields the library entry takes.
 constexpr std::size_t kFieldGroup = 2;
 constexpr std::size_t kFieldDescription = 4;
@@ -83,8 +90,103 @@
   return index < fields.size() ? fields[index] : none;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const fs::path& first, const fs::path& second)
+{
+  std::ifstream one(first, std::ios::binary);
+  std::ifstream two(second, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return one && two && std::equal(Bytes(one), Bytes(), Bytes(two), Bytes());
+}
+
+// Copies the file into the folder under the first free backup name and gives the copy's path; empty
+// when no copy can be made there.
+fs::path CopyInto(const fs::path& folder, const fs::path& file)
+{
+  for (int number = 0; number < kBackupNames; ++number) {
+    fs::path candidate = folder / file.filename();
+    candidate += kBackupExtension + std::to_string(number);
+    std::error_code error;
+    // As with the automatic names, a path whose state cannot be determined counts as taken.
+    if (fs::exists(candidate, error) || error)
+      continue;
+    if (fs::copy_file(file, candidate, error))
+      return candidate;
+    // Somebody else took the name in the meantime; that file is not ours to remove.
+    if (error == std::errc::file_exists)
+      continue;
+    // A copy that broke off may have left its beginning.
+    fs::remove(candidate, error);
+    return {};
+  }
+  return {};
+}
+
+// A copy of the file beside it, or in the temporary folder when its own folder takes no new file;
+// empty when neither place does.
+fs::path BackUp(const fs::path& file)
+{
+  fs::path backup = CopyInto(file.parent_path(), file);
+  if (backup.empty()) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error)
+      backup = CopyInto(temporary, file);
+  }
+  return backup;
+}
+
+// The file a template is saved to. Unless SetWritten was called, the destructor undoes what the save
+// did to it: a file that was there gets its content back, and a file that was not there is removed.
+// Anything that is no regular file, such as a folder, is left alone.
+class TargetFile {
+public:
+  explicit TargetFile(const std::string& path) : m_path(path)
+  {
+    std::error_code error;
+    // The link itself is asked about, so that a link to a missing file is not taken for a free path
+    // and removed.
+    m_isNew = fs::symlink_status(m_path, error).type() == fs::file_type::not_found;
+    m_isFile = fs::is_regular_file(m_path, error);
+    if (m_isFile)
+      m_backup = BackUp(m_path);
+  }
+  ~TargetFile()
+  {
+    std::error_code error;
+    if (m_isNew && !m_written)
+      fs::remove(m_path, error);
+    if (m_backup.empty())
+      return;
+    // A save that was refused at once, as for a read-only file, changed nothing; copying back would
+    // only fail in the same way.
+    if (!m_written && !SameContent(m_backup, m_path) &&
+        !fs::copy_file(m_backup, m_path, fs::copy_options::overwrite_existing, error)) {
+      // The backup is now the only good copy, so it stays.
+      QLOG(kLogError) << "Failed to restore template file: " << m_path.string() << ", its content is kept in "
+                      << m_backup.string();
+      return;
+    }
+    fs::remove(m_backup, error);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // False when there is a file that could not be backed up; it must not be written to then.
+  bool IsSafeToWrite() const { return !m_isFile || !m_backup.empty(); }
+  void SetWritten() { m_written = true; }
+
+private:
+  fs::path m_path;
+  fs::path m_backup;
+  bool m_isNew = false;
+  bool m_isFile = false;
+  bool m_written = false;
+};
+
 // The copy of the drawing, alone in a new workbook of a template document that carries the metadata,
-// written to the path. False when a part cannot be made or the file cannot be written (logged).
+// written to the path. False when a part cannot be made, a file already at the path cannot be backed
+// up or the file cannot be written (the last two logged); the path then holds what it held before.
 bool WriteTemplate(const kDrawing& drawing, const std::string& path, const std::string& label,
                    const std::string& metadata, const std::vector<std::string>& kept)
 {
@@ -101,6 +203,13 @@
   owned->SetProperty(kPropIconLabel, label.empty() ? drawing.Qry_Property(kPropIconLabel) : label);
   EmptyLayersNotKept(*owned, kept);
 
+  // Declared before the document and so destroyed after it: nothing of the document has the file
+  // open any more when a failed save is undone.
+  TargetFile target(path);
+  if (!target.IsSafeToWrite()) {
+    QLOG(kLogError) << "Template not saved: the existing file cannot be backed up: " << path;
+    return false;
+  }
   auto workbook = std::make_unique<kWrkBk>();
   workbook->Exec_AppendDrawing(std::move(owned));
   CCasebookDoc document(std::move(workbook));
@@ -113,6 +222,7 @@
     QLOG(kLogError) << "Failed to saved template file: " << path;
     return false;
   }
+  target.SetWritten();
   QLOG(kLogInfo) << "Sucessfully saved template file: " << path;
   return true;
 }
@@ -153,7 +263,7 @@
   if (!choice)
     return false;
   // Replacing an existing template writes to the given path, with no library entry added and no
-  // closing message.
+  // closing message. When the write fails, WriteTemplate puts the old template back.
   if (replace != 0)
     return WriteTemplate(drawing, path, choice->label, choice->metadata, choice->keptLayers);
 
@@ -173,6 +283,8 @@
     ShowMessage(LoadResString(kStrNoFreeTemplateName), MB_OK | MB_ICONWARNING);
     return false;
   }
+  // A failed write leaves no file behind, so the folder gets no broken template and the name stays
+  // free for the next attempt.
   if (!WriteTemplate(drawing, target, choice->label, choice->metadata, choice->keptLayers))
     return false;
   // The library hears of the file only once it has been written. With no library loaded the
